After a parameter update, the first frame can give a false StatFreqEl: a stationary output angle can look like fast rotation, and the old frequency value distorts the first correction. The frequency filter should restart from zero at the present angle, so its consumers get no jump.

SysMstUpDate restarts the frequency filter of ModTransDqAb by assigning an empty Loc, which sets FiltInt and WinkelAlt to 0. That is only part of the filter's memory. The step adds (d - StatFreqEl) * KFilt to FiltInt, so the output is itself an input of the next correction, and it survives the restart. WinkelAlt is the angle history, and d is probably the signed 16-bit difference between the present angle and WinkelAlt. A history of 0 then turns the whole present angle into the movement of one step.

Take a stationary angle of 30000 with StatFreqEl at 0 and KFilt at 1024. In the first step after the update d is 30000, FiltInt becomes 30720000, and StatFreqEl jumps to 1875 although nothing turns. If the angle instead moves from 30000 to 31000 and StatFreqEl was 1000, the present code computes (31000 - 1000) * 1024 and again gives 1875. With the restart I want, the first case has d = 0 and the output stays 0. The second has d = 1000, and the output starts at 62 and climbs from there.

I give the block its own reset, which takes WinkelAlt from the wired angle input and clears both FiltInt and StatFreqEl. Clearing StatFreqEl alone would still leave the jump from the angle. Loading FiltInt from the old StatFreqEl would keep the frequency across an update, but the present code clears the filter there, and I keep that meaning. A first-run flag in the step would cost a test in every frame for something that belongs to the update.

The reset reads through In.Winkel, so the wiring must exist, and InitControlModules-style start-up already runs SysMstInit before SysMstUpDate. An unconnected input reads 0, which gives the same history as today. One visible effect is that the block's StatFreqEl reads 0 directly after an update instead of its old value. A test should set a nonzero angle and a nonzero StatFreqEl, call SysMstUpDate, run one step with the angle unchanged and expect 0. A second case with an angle above 32767 is useful, because the false value is negative there.

@@ -237,6 +237,16 @@
   // With KFilt = 1024 each step closes 1/16 of the gap, a time constant of about 16 steps or 1 ms.
   m.Loc.FiltInt += (d - m.Out.StatFreqEl) * m.Const.KFilt;
   m.Out.StatFreqEl = static_cast<SGN16>(Limit(m.Loc.FiltInt >> 14, -32767, 32767));
+}
+
+// Restarts the frequency filter at the present angle. Clearing FiltInt alone is not enough: the
+// step subtracts StatFreqEl from the next angle difference, so an old output would distort the
+// first correction, and an angle history of 0 would make the whole present angle look like the
+// movement of a single step. In.Winkel must be wired before this runs.
+void _AMod_TransDqAb_Reset(_AMod_TransDqAb& m) {
+  m.Loc.WinkelAlt = *m.In.Winkel;
+  m.Loc.FiltInt = 0;
+  m.Out.StatFreqEl = 0;
 }
 
 // Zero has a sign value of its own. In ZkAdpStep a current of 500 at speed 0 therefore counts as
@@ -544,7 +554,7 @@
   i.ModUNull.Const.Kv = 200;
   i.ModUNull.Const.Kw = 200;
   i.ModTransDqAb.Const.KFilt = 1024;
-  i.ModTransDqAb.Loc = {};
+  _AMod_TransDqAb_Reset(i.ModTransDqAb);
   i.ModZkAdp.Const.Umax = stSysMst.uwUmax;
   i.ModZkAdp.Const.Id32953 = stSysMst.uwId32953;
   _AMod_ZkAdaption_Reset(i.ModZkAdp);
